bench_import_growth measures one catalogue per run and prints what a picture costs there. Its name promises growth, yet it prints none: to learn how the cost changes with the size of the catalogue, one has to run it on several folders and subtract the figures by hand. Let one run take further catalogue folders after POSTS, measure them in the order given, and report for each later one how much more a picture costs there than in the first, for each way of adding. The usage text should mention this. With a single folder the printed result must stay as it is.

The program takes a folder and a number of posts, adds that many pictures in several ways, and ends by printing one line: `held`, the number of pictures the catalogue held before, then a wall and a CPU figure for plain, prepared, transaction, storage and storage-transaction. That line describes a single catalogue size. Growth is a relation between two sizes, and nothing in the program relates two results to each other.

The cause is structural. The argument handling and the measurement both sit in `main`, which reads `args[1]` as its one folder, takes `posts` from `args[2]` and goes straight on to `lastId` and the measuring. The figures then exist only as locals that go into the final `printf`. A further folder on the command line is accepted by the `args.size() < 3` check and then ignored, so somebody who tries it gets the result for the first folder and no hint that the other one was skipped.

So I need the measurement as something that can run more than once and that hands back its figures. I split `main` right after `posts` is known: what follows becomes the body of a function `measure`, which takes the folder, the number of posts and the prepared sample. Its body keeps its statements and their order. The only differences inside it are the two failure exits, which give an empty optional where they returned 1, and the end, which returns the figures after printing the usual line.

I declare `measure` ahead of `main` and define it after `main`. Defining it first would be a little more conventional, but it would mean moving the whole argument handling below it, and a reader would then have to check that nothing altered on the way. With the declaration, the measuring code stays where it is.

The result holds `held` and a list of ways, each a name with its `BenchCatalogue::Cost`. The names are the same words the `held` line uses, so both kinds of line can be matched by label. I prefer a list over five named members because the comparison is the same for every way, and a loop over the list cannot mix up two of them. The existing `printf` stays as it is instead of being rebuilt from the list, which is the simplest guarantee that its text does not shift.

For the comparison I print a difference in milliseconds and not a ratio. The storage figures are there to show how much of any growth belongs to the file itself, and that question is answered by subtraction: the growth of prepared less the growth of storage is roughly what the catalogue's own code adds. Ratios do not subtract that way. A ratio also needs a divisor, and with very few posts the CPU time per picture could probably come out as zero.

Take some made-up figures. One folder holds 1000 pictures and gives plain 2.100 1.400, and another holds 100000 and gives plain 2.350 1.650. Under the present code, `bench_import_growth small 200 large` prints only the line starting `held 1000 plain 2.100 1.400`, and `large` is silently dropped. Under the new code it prints that line, then the line starting `held 100000 plain 2.350 1.650`, then one starting `growth from 1000 to 100000 plain +0.250 +0.250`. The explicit sign from `%+.3f` matters because noise can make a larger catalogue look cheaper, and a negative value should be plain to see.

With `bench_import_growth small 200` alone, the loop runs once, stores the first result and skips the growth line. The output is then the one `held` line in its present format, and the exit code is 0. Anything that reads that line today keeps working. The same goes for `--make N`, which still makes a catalogue in `args[1]` and returns before the loop is reached.

Every later folder is compared with the first and not with the one before it. With three sizes, both growth lines then share a base and can be set against each other. The order is the caller's: I neither sort the folders nor check that sizes rise, since that would need the sizes before measuring. If the larger catalogue comes first, the line reads from the larger number to the smaller and the signs turn round, which is still correct. The first folder may also carry some warm-up cost of the process, so differences of a few microseconds should not be taken too seriously.

A failure stops the run. If a catalogue cannot be opened, or the number of pictures after adding is not `held + 3 * posts`, `measure` prints its message as now and `main` returns 1 without trying the remaining folders. Lines already printed for earlier folders stand, so the failing folder is the one after the last `held` line. Going on past a failure would risk growth figures against a missing base.

Running several measurements in one process relies on each one leaving nothing behind. The main module is closed before the direct inserts, and the added pictures are removed before the count is checked, so even a wrong count leaves the catalogue cleaned up. The module is probably a local of the measuring code and so is destroyed at the end of each call. That the next folder then opens cleanly should be confirmed by one run over two folders.

The conversion of an argument into an absolute path with a trailing slash is now needed both for `--make` and for each measured folder, so it moves into a small helper, `catalogueFolder`. The header comment and the usage message gain the new form. A check should pin down three things: one folder gives exactly one line, two folders give two `held` lines followed by one growth line whose values equal the differences up to rounding, and naming the same folder twice gives equal `held` numbers, since the first measurement takes its pictures out again.

@@ -15,6 +15,10 @@
 // catalogue.
 //   bench_import_growth FOLDER --make N   make a catalogue of N pictures in FOLDER
 //   bench_import_growth FOLDER POSTS      measure, adding POSTS pictures each way
+//   bench_import_growth FOLDER POSTS FOLDER...
+//                                         measure the folders in the order given, and after
+//                                         each later one print how much more a picture
+//                                         costs there than in the first
 #include "BenchCatalogue.h"
 
 #include "catalogue/TMainData.h"
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
                      QTime(int(rng.bounded(24)), int(rng.bounded(60))));
 }
 
+// The absolute path, with a trailing slash, of a folder named on the command line.
+QString catalogueFolder(const QString &argument)
+{
+    return QDir(argument).absolutePath() + QLatin1Char('/');
+}
+
+// One way of adding pictures, by its name in the output, and its cost per picture.
+struct Way
+{
+    const char *name;
+    BenchCatalogue::Cost cost;
+};
+
+struct Measurement
+{
+    int held;   // pictures in the catalogue before any was added
+    std::vector<Way> ways;
+};
+
+// Adds `posts` pictures each way to the catalogue in `folder`, takes them out again and
+// prints the costs; none when that failed, which is then reported.
+std::optional<Measurement> measure(const QString &folder, int posts, const PictureStorage::Prepared &sample);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,27 +73,54 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_import_growth FOLDER --make N | bench_import_growth FOLDER POSTS\n");
+        std::fprintf(stderr, "usage: bench_import_growth FOLDER --make N | "
+                             "bench_import_growth FOLDER POSTS [FOLDER...]\n");
         return 2;
     }
-    const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
     QTemporaryDir work;
     const QString sampleFile = work.filePath(QStringLiteral("sample.jpg"));
     BenchCatalogue::writeSampleJpeg(sampleFile);
     const PictureStorage::Prepared sample = TMainData::PreparePictureFile(sampleFile);
 
     if (args[2] == QLatin1String("--make") && args.size() >= 4) {
-        BenchCatalogue::make(folder, args[3].toInt(), 3, 20, sample);
+        BenchCatalogue::make(catalogueFolder(args[1]), args[3].toInt(), 3, 20, sample);
         return 0;
     }
     const int posts = std::max(1, args[2].toInt());
+    const QStringList folders = QStringList(args[1]) + args.mid(3);
+    std::optional<Measurement> first;
+    for (const QString &argument : folders) {
+        const std::optional<Measurement> measured = measure(catalogueFolder(argument), posts, sample);
+        if (!measured)
+            return 1;
+        if (!first) {
+            first = measured;
+            continue;
+        }
+        // Milliseconds per picture more than in the first catalogue, wall then CPU.
+        std::printf("growth from %d to %d", first->held, measured->held);
+        for (std::size_t i = 0; i < measured->ways.size(); ++i) {
+            const BenchCatalogue::Cost &before = first->ways[i].cost;
+            const BenchCatalogue::Cost &now = measured->ways[i].cost;
+            std::printf(" %s %+.3f %+.3f", measured->ways[i].name, now.wallMs - before.wallMs,
+                        now.cpuMs - before.cpuMs);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Measurement> measure(const QString &folder, int posts, const PictureStorage::Prepared &sample)
+{
     const int lastId = BenchCatalogue::lastPictureId(folder);
 
     TSilentPrompter prompter;
     TMainData data(prompter);
     if (!data.OpenDatabase(true, folder, false, false, {}, 0)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(folder));
-        return 1;
+        return std::nullopt;
     }
     const int held = data.fftbImages->rowCount();
     TTable *images = data.fftbImages;
@@ -98,12 +154,19 @@
     BenchCatalogue::removePicturesAbove(folder, lastId);
     if (after != held + 3 * posts) {
         std::fprintf(stderr, "expected %d pictures after adding, found %d\n", held + 3 * posts, after);
-        return 1;
+        return std::nullopt;
     }
     // Milliseconds per picture, wall then CPU.
     std::printf("held %d plain %.3f %.3f prepared %.3f %.3f transaction %.3f %.3f storage %.3f %.3f "
                 "storage-transaction %.3f %.3f\n",
                 held, plain.wallMs, plain.cpuMs, prepared.wallMs, prepared.cpuMs, transaction.wallMs, transaction.cpuMs,
                 direct.wallMs, direct.cpuMs, directPlain.wallMs, directPlain.cpuMs);
-    return 0;
+    return Measurement{held,
+                       {{"plain", plain},
+                        {"prepared", prepared},
+                        {"transaction", transaction},
+                        {"storage", direct},
+                        {"storage-transaction", directPlain}}};
 }
+
+} // namespace
